The paid road tests repeat the same steps in full. The waits for the cafe number, point-refill and gift card windows each spell out the same visibility condition and failure output, and filling the top-up and point-refill fields repeats the same click and typing. Please state these steps once, so the tests read as a player's actions. What is sent and checked must stay the same, and a failed wait must still stop the test and report the server's failures.

The second test waits for three windows, `CafeIDForm`, `Re_IdAndPwForm` and `GiftExchangeCardForm`, and each wait is the same two-line statement: a lambda that names the global twice, then a stream of `game.Failures()`. Only the window differs. In the same way, four fields are filled by a `Click` on the field followed by a `Type` of its text: two in `ReFillForm` and two in `Re_IdAndPwForm`. With the names repeated this often, a pasted wait can easily test one pointer and dereference another, and a new wait can easily leave out the server's failures.

I want two small fixture members, `Opens` for the wait and `FillField` for the click and the typing. The important choice is what `Opens` returns. The helper just above puts its `ASSERT_TRUE` inside a void function, but a fatal assertion there leaves only the helper. After a failed wait the test would carry on and reach lines such as `Click(Re_IdAndPwForm->Fields[1])`, possibly with a null pointer. If `Opens` returns a `::testing::AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test, and the failure still shows the window's name, because the asserted expression is `Opens(CafeIDForm)`.

The argument has to be taken by reference. A window's global may still be null when the wait starts and be filled while frames run. A pointer passed by value would stay null for the whole wait, whereas `const WindowPointer&` makes the lambda read the global again on each check. Making it a template means the windows need no common type; a pointer to something with `Visible` is enough. `FillField` takes a `const TSe_GrBasic*` and a `std::string_view`, which are what the road input's `Click` and `Type` already accept.

Take `CafeIDForm` starting out null. Today the condition is false, frames run, and the wait succeeds once the pointer is set and `Visible` is true; `Opens(CafeIDForm)` goes through the same states under the same default frame limit of `RunUntil`. If the window never opens, today's assertion prints false followed by the streamed failures. The new one reports false with those failures as the result's own message, so the information is the same and only its layout differs. For the fields, `FillField(ReFillForm->Fields[0], "AB12")` performs the same click and then the same typing as the present pair, so the `Enter()` that follows the second field acts on the same input as before.

The immediate check that `ReFillForm` is visible should not use `Opens`. It demands that the window is up with no frame in between, and waiting there would weaken it. No new test case is needed, since both tests exercise the helpers directly. The existing expectations on the written messages, such as the `15 01` refill request and the `37 01` cafe number, already pin down that the typed text reaches the right fields.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(RunUntil([&] { return box.Visible && box.TextShown && box.OkButton->Visible; }));
     Click(box.OkButton);
   }
+  // Runs frames until the window is made and shown; a failure tells the server's failures.
+  // `window` is the global itself, read anew each frame: the window may only be made meanwhile.
+  template <class WindowPointer>
+  ::testing::AssertionResult Opens(const WindowPointer& window) {
+    if (RunUntil([&window] { return window && window->Visible; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(game.Failures());
+  }
+  // A click on the field, then the text typed into it.
+  void FillField(const TSe_GrBasic* field, std::string_view text) {
+    Click(field);
+    Type(text);
+  }
   bool Wrote(const std::string& hex) const {
     return std::find(written.begin(), written.end(), hex) != written.end();
   }
@@ -71,10 +84,8 @@
   ASSERT_NE(Se_SystemForm, nullptr);
   Se_SystemForm->ButtonClick(10);
   ASSERT_TRUE(ReFillForm && ReFillForm->Visible);
-  Click(ReFillForm->Fields[0]);
-  Type("AB12");
-  Click(ReFillForm->Fields[1]);
-  Type("CD34");
+  FillField(ReFillForm->Fields[0], "AB12");
+  FillField(ReFillForm->Fields[1], "CD34");
   Enter();
   AnswerOk(*ServiceTalkMsgForm);
   ASSERT_TRUE(RunUntil([] { return NoticeShown("儲值成功"_b5) && !ReFillForm->Visible; }))
@@ -105,18 +116,14 @@
   ReachAccountWindow();
   LogIn(kLoginKey, peer::kDemoPaidAccount);
   EnterTown(1);
-  ASSERT_TRUE(RunUntil([] { return CafeIDForm && CafeIDForm->Visible; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_TRUE(Opens(CafeIDForm));
   Type("1234");
   Enter();
-  ASSERT_TRUE(RunUntil([] { return Re_IdAndPwForm && Re_IdAndPwForm->Visible; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_TRUE(Opens(Re_IdAndPwForm));
   EXPECT_TRUE(Wrote("37 01 31 32 33 34"));
   EXPECT_FALSE(CafeIDForm->Visible);
-  Click(Re_IdAndPwForm->Fields[1]);
-  Type("demo01");
-  Click(Re_IdAndPwForm->Fields[2]);
-  Type(peer::kDemoRefillPassword);
+  FillField(Re_IdAndPwForm->Fields[1], "demo01");
+  FillField(Re_IdAndPwForm->Fields[2], peer::kDemoRefillPassword);
   Re_IdAndPwForm->Submit();
   EXPECT_FALSE(Re_IdAndPwForm->Visible);
   EXPECT_TRUE(Wrote("15 01 06 44 45 4D 4F 30 31 06 64 65 6D 6F 31 32"));
@@ -125,8 +132,7 @@
   const int slot = BagSlotOf(datwriters::kSampleGiftCard);
   const int goods = BagCount(datwriters::kSampleGiftGoods);
   OpenItemWindow(static_cast<uint8_t>(slot), datwriters::kSampleGiftCard);
-  ASSERT_TRUE(RunUntil([] { return GiftExchangeCardForm && GiftExchangeCardForm->Visible; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_TRUE(Opens(GiftExchangeCardForm));
   // The card asked for with the cached version, and its renewed list fetched.
   char ask[32];
   std::snprintf(ask, sizeof ask, "17 85 01 %02X 24 77 %02X", slot,
